The boot safety test claims that the device boots the new image exactly when the tool said it was verified, yet it never asks the emulated device what it booted. It decides that with its own reading of the flash dump, so a mistake in that reader could go unnoticed. After every run, the test should also compare its reading with what the device really started from. Both readings should be pinned on flash contents with known damage. The chain of two upgrades should go on with another safe upgrade and then an unsafe one, since devices are upgraded repeatedly.

The comment at the top promises that the device must boot the new image exactly when the tool said it was verified. The loop does not quite check that. It reads a `Place` at `kBase` and one at `kAbove`, and then decides for itself what booted with `above.valid ? above : base`. That expression is this test's own model of the boot loader, and nothing compares the model with the emulated device.

This matters because `notHolding` and `valid` carry the whole verdict. If the reader wrongly takes a header as invalid, `!above.valid || above.notHolding.empty()` passes without having looked at any section. If it picks the wrong place, the later comparison is made against the wrong header. Such a mistake can turn a real failure into a pass, and a boot safety test cannot afford that.

The emulator already has the answer. `EmulatedDevice::bootedAtStart` returns the `BootView` taken when the device last started, and plugging in counts as a start. `EmulatedBoot.h` parses the header bytes without the host's firmware code, precisely so that a mistake on one side fails a test. Comparing two independent readers fits that intention, and the replug that the loop already performs gives the right moment for it.

I do not want to replace the local reader with the emulator's view. The test would then trust a single parser again, only a different one. I also do not want to compare every field of both structures, because names, kinds and problem texts are not what this test is about. What counts is whether each place is valid, whether its sections hold, and which place is taken.

So I add a helper, `disagreement`, which takes the `BootView` and the two `Place` values and returns a sentence, or an empty string when both readers agree. For an invalid place it compares only validity, because `notHolding` is documented as empty when the sections hold and an invalid place has no sections to judge. It then derives the expected choice: `Safe` when the place above is valid, otherwise `Base` when the base is valid, otherwise `UpgradeMode`. Returning text instead of a bool makes the failure message say where the readers part, and `emulated_boot::describe` adds the boot loader's side.

In the loop, two checks follow the existing ones on `base` and `above`. The first expects no disagreement. The second expects `started.booted()` to be null exactly when the step says `UpgradeMode`. For a step that ends in the new image, I also compare the booted header's `firmwareVersion` with that of the written header. None of this weakens the comparison of the header bytes, which stays where it is.

Agreement between two readers is weak evidence if they only ever see healthy flash. After a correct run every valid header holds, so the branch that reports a section that does not hold should never fire. A second test therefore prepares the flash by hand. It loads headers and sections with `loadFlash`, reboots the device, and states the expected result for both readers after each change.

Two values show how that test works. It puts version 0x00010003 at the base with its section at 0x40000, and version 0x00010004 above it with its section at 0x60000. Both hold, and the choice is `Safe`. It then inverts the byte at 0x60000 + 100. The header above is still valid, so the choice stays `Safe`, but its section no longer sums to the checksum. This is the dangerous state that the chains guard against, and both readers must report it.

Inverting a byte is a reliable way to do damage here. A byte b becomes 255 - b, and the two can never be equal because 255 is odd, so a byte sum always changes. Offset 20 of a header is the start of its reserved area, which the header checksum covers, so inverting it makes the header invalid while the magic and the size stay intact. After that change above the base, the expected choice falls back to `Base`, and after the same change at the base it is `UpgradeMode`. The section at 0x40000 is damaged in between, so the base is also seen once as valid but not holding.

The first chain ends after two upgrades today, with version 0x00010004 running from the base, compatibility code 1 and its section at 0x60000. That is a natural starting point for further upgrades, and the chain does not use it. The next image, 0x00010005, has the same code 1 and puts its section at 0x40000. Only the original firmware lived there, and the header at the base no longer describes it. By the rule documented for `IsSafeUpgrade`, the codes match and the base header's flash stays untouched, so the step expects a safe listing and a header above the base.

The fourth image, 0x00010006, also has code 1 but goes back to 0x60000. At that moment both header places should be valid, and the base header describes exactly those bytes. The upgrade cannot be safe even though the codes match, so its header belongs at the base, and the one above has to go or it would boot first. This differs from the second step, where the code itself already differs. With the present lines neither of these states is reached.

For the fourth step the new checks work as follows. The expected result is `above.valid` false, a choice of `Base` and a booted version of 0x00010006. If the old header above were left in place, the local reader would object through `above.valid`, and the boot loader's view would name version 0x00010005 instead. If the local reader missed that header, `disagreement` would still report the place above the base.

I keep the new steps inside the existing chain, because a new chain would need a scenario of its own, and the scenarios live in separate JSON files. The hand-prepared test needs no scenario either: `plug` from the fixture supplies a well-behaved device, and `image` already builds the specifications. I include `emulator/EmulatedBoot.h` directly, since the test now names its types, although the backend header probably brings it in anyway.

What remains to be confirmed when the tests run is the listing of the third step. It depends on the device reporting version 1.4 after booting from the base, so that the tool takes code 1 from that header. The emulator documents that its running version follows the booted header, so I expect this to hold. The comment at the top also needs a sentence, because it names only the local reader as the source of the verdict.

@@ -2,9 +2,11 @@
 // emulated device whose flash lives on, replugged between runs as a user would. After every run
 // both header places are read from the flash dump by a reader of this file's own: a valid header
 // at either place must describe sections that the flash holds, and the device must boot the new
-// image exactly when the tool said it was verified.
+// image exactly when the tool said it was verified. The emulated boot loader, which parses the
+// flash on its own, must see the same as that reader and start from the same place.
 #include "CliTestSupport.h"
 #include "FirmwareFileManager.h"
+#include "emulator/EmulatedBoot.h"
 #include "emulator/EmulatorBackend.h"
 #include "emulator/EmulatorScenario.h"
 
@@ -72,6 +74,24 @@
     return place;
 }
 
+// Where the emulated boot loader and this file's reader see different things in one flash;
+// empty when they agree on both places and on the one that boots.
+std::string disagreement(const emulated_boot::BootView& view, const Place& base, const Place& above)
+{
+    using emulated_boot::BootView;
+    const auto differs = [](const emulated_boot::HeaderPlace& theirs, const Place& ours) {
+        return theirs.valid != ours.valid || (ours.valid && theirs.holds != ours.notHolding.empty());
+    };
+    if (differs(view.base, base))
+        return "the readers differ on the header at the base";
+    if (differs(view.safe, above))
+        return "the readers differ on the header above the base";
+    const BootView::Choice expected = above.valid ? BootView::Safe : base.valid ? BootView::Base : BootView::UpgradeMode;
+    if (view.choice != expected)
+        return "the boot loader started from another place";
+    return {};
+}
+
 enum Boots
 {
     TheNewImage, // from the header place above the base when `above`, else from the base
@@ -116,7 +136,11 @@
         // the first header, above the base, would boot first and over the second one's bytes.
         { "stale-after-two-upgrades",
           { { image(0x00010003, 7, 0x60000, 11), true, CliExit::Ok, TheNewImage, true },
-            { image(0x00010004, 1, 0x60000, 12), false, CliExit::Ok, TheNewImage, false } } },
+            { image(0x00010004, 1, 0x60000, 12), false, CliExit::Ok, TheNewImage, false },
+            // Running that one from the base: safe at 0x40000, which no header describes any
+            // more; then not safe over the section of the header at the base, same code or not.
+            { image(0x00010005, 1, 0x40000, 15), true, CliExit::Ok, TheNewImage, true },
+            { image(0x00010006, 1, 0x60000, 16), false, CliExit::Ok, TheNewImage, false } } },
         // The same code, but over the installed firmware's own section: not safe, since the
         // installed header would be left over the new bytes.
         { "safe-over-own-section", { { image(0x00010003, 7, 0x40000, 13), false, CliExit::Ok, TheNewImage, false } } },
@@ -166,6 +190,9 @@
             const Place above = readPlace(flash, kAbove);
             EXPECT_TRUE(!base.valid || base.notHolding.empty()) << "header at the base: " << base.notHolding;
             EXPECT_TRUE(!above.valid || above.notHolding.empty()) << "header above the base: " << above.notHolding;
+            const emulated_boot::BootView started = emu->bootedAtStart();
+            EXPECT_EQ(disagreement(started, base, above), "") << emulated_boot::describe(started);
+            EXPECT_EQ(started.booted() == nullptr, step.boots == UpgradeMode) << emulated_boot::describe(started);
 
             const Place& booted = above.valid ? above : base;
             if (step.boots == UpgradeMode)
@@ -173,6 +200,9 @@
             else
             {
                 EXPECT_EQ(above.valid, step.above);
+                EXPECT_TRUE(started.booted() != nullptr
+                            && started.booted()->firmwareVersion == written.header.firmwareVersion())
+                    << emulated_boot::describe(started);
                 EXPECT_EQ(booted.header,
                           std::vector<uint8_t>(written.header.data(), written.header.data() + written.header.headerSize()));
                 const auto& section = step.image.sections.front();
@@ -184,3 +214,49 @@
         emu->unplug(); // the next chain has a device of its own
     }
 }
+
+// The runs above should never leave a valid header over bytes that are not its own, so here the
+// flash is prepared by hand: both readers must see the damage, and agree on what boots.
+TEST_F(CliBootSafety, BothReadersSeeTheSameDamageInAPreparedFlash)
+{
+    using emulated_boot::BootView;
+    const auto emu = plug("TVK0001");
+    const FirmwareImage atBase = testing_support::makeImage(image(0x00010003, 7, 0x40000, 21));
+    const FirmwareImage atAbove = testing_support::makeImage(image(0x00010004, 7, 0x60000, 22));
+
+    const auto put = [&](const FirmwareImage& written, uint32_t at) {
+        const uint8_t* header = written.header.data();
+        emu->loadFlash(at, std::vector<uint8_t>(header, header + written.header.headerSize()));
+        emu->loadFlash(written.header.section(0).flashAddress, written.sections[0]);
+    };
+    const auto invert = [&](uint32_t at) {
+        std::vector<uint8_t> byte = emu->readFlash(at, 1);
+        byte[0] = uint8_t(~byte[0]);
+        emu->loadFlash(at, byte);
+    };
+    const auto check = [&](const char* what, BootView::Choice choice, bool baseHolds, bool aboveHolds) {
+        SCOPED_TRACE(what);
+        emu->reboot();
+        const std::vector<uint8_t> flash = emu->readFlash(0, kFlashSize);
+        const Place base = readPlace(flash, kBase);
+        const Place above = readPlace(flash, kAbove);
+        const BootView started = emu->bootedAtStart();
+        EXPECT_EQ(disagreement(started, base, above), "") << emulated_boot::describe(started);
+        EXPECT_EQ(started.choice, choice) << emulated_boot::describe(started);
+        EXPECT_EQ(base.valid && base.notHolding.empty(), baseHolds) << base.notHolding;
+        EXPECT_EQ(above.valid && above.notHolding.empty(), aboveHolds) << above.notHolding;
+    };
+
+    put(atBase, kBase);
+    check("a header at the base only", BootView::Base, true, false);
+    put(atAbove, kAbove);
+    check("a header at both places", BootView::Safe, true, true);
+    invert(0x60000 + 100);
+    check("the header above is over other bytes", BootView::Safe, true, false);
+    invert(kAbove + 20);
+    check("the header above is damaged", BootView::Base, true, false);
+    invert(0x40000 + 100);
+    check("the header at the base is over other bytes", BootView::Base, false, false);
+    invert(kBase + 20);
+    check("both headers are damaged", BootView::UpgradeMode, false, false);
+}
